The saved alias list does not always load back as the aliases the program had. A serial alias named like its port is dropped on saving, unless a MIDI input of that name happens to be in use. An alias with an empty name is written and ends the list for the next load, so every alias behind it is lost. When two aliases share a name and type, both are written and the later one's port wins after a restart. Saving should keep such serial aliases, leave out nameless ones, and store only the first alias of each name and type.

saveToIniFile walks the alias list, skips entries of type AliasNone, applies one special rule to aliases whose name equals their deviceName, and writes the rest with consecutive numbers. The result is meant to give the same aliases at the next start. There are three kinds of alias for which it does not, and all three come from the decision about what to write.

The first kind is the serial alias. The special rule rests on the idea, stated in its comment, that a device alias is made again from the port list at the next start, so it needs storing only while its port is open or pending. The test for it is only a->name.sameAs(a->deviceName), and the direction lookup then treats AliasSerial as an input. But the device aliases are made for the MidiManager's ports, which are MIDI outputs and inputs, so nothing makes a serial alias again.

Take a serial alias "COM1" whose deviceName is also "COM1". Under the present lines the names match, isInput becomes 1, and the manager is asked for a MIDI input called "COM1". With no such input the entry is null, the loop continues, and the alias is missing from the settings. If a MIDI input of the same name happens to be open, the alias is stored, which is no better founded. Under the new lines isDeviceAlias returns 0 for any type other than AliasMidiIn and AliasMidiOut, so no port lookup takes place and the alias is written.

The second kind is an alias with an empty name and a non-empty deviceName. The present loop writes it like any other. Loading, however, reads the names from 0 up to the first missing or empty one, so this entry acts as an end mark. With the aliases "A", "" and "B" in that order, "B" is written under number 2 and is never read again. Skipping the nameless alias gives "B" number 1, and it comes back. The nameless alias itself is lost either way, because the stored format has no means of representing it.

The third kind is a pair with equal name and type. ModifyAlias can rename an alias to a name that is already in use, and AddAliasImpl always appends, so such pairs can arise. Within the running program a lookup by name and type gives the first alias. In the file both are written, and on loading a stored alias that exists already takes the stored port, so the last one decides.

For example, the list holds an output alias "B" for port "PA" and behind it another output alias "B" for port "PB". A lookup of "B" gives "PA" today. Both pairs go into the file, and after loading into a list without "B" the one remaining alias stands for "PB". With the new lines, IndexOf for the second alias returns the position of the first, which differs from i, so only "PA" is stored and "B" keeps its meaning across a restart.

I considered refusing empty and duplicate names where aliases are added or renamed. That would change the results of AddAliasImpl and ModifyAlias, whose descriptions promise an appended alias and a renamed one, and pointers to both aliases may already be held elsewhere. Changing the loader is no better, because ending at an empty name and taking the stored port are both described behaviour. The fault shows in what gets written, so the decision about writing is the right place for the correction.

I put that decision into isStored, with isDeviceAlias and isPortInUse beneath it, as file-local functions, since the class declaration should not change for this. They need only public members of the manager. isPortInUse keeps the existing rule for MIDI ports: without a MidiManager, or without an entry for the port, the answer is 0, and an open or pending entry gives 1. The local variable m in saveToIniFile then has no further use and can go.

addDeviceAliases carries the same name comparison to decide whether a port's alias already stands for its port. It should use isDeviceAlias as well, so that the code that makes device aliases and the code that leaves them out of the file share one definition. The alias it looks up there has the direction of a MIDI port, so its type is one of the two accepted ones and the outcome of the condition stays the same.

One combination deserves thought: the first alias of a name is a device alias with a closed port, and a later alias of the same name and type points to another port. Neither is stored. That is consistent, because the name means the device's own port while the program runs, and the device alias returns with the port list. Storing the second one would redirect the name at the next start. The IndexOf call makes saving quadratic in the number of aliases, which is acceptable for the few that a program keeps.

The walk has to stay by index. The port lookup may still cause the MidiManager to read its ports for the first time, and the aliases reported by that are appended during the loop. isStored fetches the alias by position and compares positions, and appending does not move earlier entries, so both remain valid. The comment above the loop has to say where the lookup now happens. The description of saveToIniFile in the class declaration, which speaks of every alias that is not AliasNone, becomes a little too broad and should be refined separately.

Tests should save into a TIniFile and load it into a fresh manager. One should pin that a serial alias named like its port survives without any MIDI input of that name. Another should place a nameless alias between two ordinary ones and expect both ordinary ones back under numbers 0 and 1. A third should rename an alias to the name of a later one and expect the earlier alias's port after loading. It is also worth confirming that a MIDI device alias is still left out while its port is closed and still written while it is open or pending.

@@ -15,6 +15,46 @@
 
 namespace
 {
+
+// 1 when a is a device alias: named like its port and of a type that addDeviceAliases() makes. A
+// serial alias never is one, whatever its name: the MidiManager lists MIDI ports only.
+int isDeviceAlias(const TMidiAlias& a)
+{
+    if (a.type != AliasMidiIn && a.type != AliasMidiOut)
+        return 0;
+    return a.name.sameAs(a.deviceName);
+}
+
+// 1 when the port of the device alias a is open or waiting to be reopened; 0 without a
+// MidiManager. May make the MidiManager read its ports for the first time.
+int isPortInUse(const TMidiAlias& a)
+{
+    if (!MidiManager::IsInstanceAllocated())
+        return 0;
+    MidiManager* m = MidiManager::instance();
+    const int isInput = a.type == AliasMidiIn ? 1 : 0;
+    MidiManagerDev* entry = m->GetDevDescriptor(m->GetDevIndex(a.deviceName, isInput), isInput);
+    return entry != nullptr && (entry->IsOpen() || entry->IsPending()) ? 1 : 0;
+}
+
+// 1 when the alias at the valid position i belongs in the settings file, so that loading the file
+// gives back the aliases that lookups by name and type find now.
+int isStored(const TMidiAliasManager& manager, int i)
+{
+    const TMidiAlias* a = manager.GetAlias(i);
+    if (a->type == AliasNone)
+        return 0;
+    // Loading ends at the first empty name: stored, it would hide every alias behind it.
+    if (a->name.isEmpty())
+        return 0;
+    // Lookups find the first alias of a name and type. A later one would replace the port of the
+    // first when the file is loaded.
+    if (manager.IndexOf(a->name, a->type) != i)
+        return 0;
+    // A device alias is made again from the port list at the next start: stored only while its
+    // port is in use or waiting to be reopened.
+    return !isDeviceAlias(*a) || isPortInUse(*a) ? 1 : 0;
+}
 
 KString keyOf(const char* ident, int n)
 {
@@ -281,7 +321,7 @@
                     continue;
                 const KString port = entry->GetName();
                 TMidiAlias* a = GetAliasByName(port, type, 1);
-                if (!a->name.sameAs(a->deviceName))
+                if (!isDeviceAlias(*a))
                 {
                     a->deviceName = port;
                     FireAliasChangeEvent();
@@ -329,29 +369,17 @@
 
 void TMidiAliasManager::saveToIniFile(TIniFile& file)
 {
-    MidiManager* m = MidiManager::IsInstanceAllocated() ? MidiManager::instance() : nullptr;
     // The aliases write their keys into a list of their own, which then replaces the stored keys
     // in one pass: a file with thousands of stale aliases would take minutes key by key.
     TIniFile written{KString()};
     int n = 0;
-    // By index: the port lookup below may make the MidiManager read its ports for the first time,
-    // and the device aliases that this reports are appended to the list while it is walked.
+    // By index: the port lookup in isStored() may make the MidiManager read its ports for the first
+    // time, and the device aliases that this reports are appended to the list while it is walked.
     for (int i = 0; i < aliases.count(); ++i)
     {
-        TMidiAlias* a = aliases.get(i);
-        if (a->type == AliasNone)
+        if (!isStored(*this, i))
             continue;
-        if (a->name.sameAs(a->deviceName))
-        {
-            // A device alias is made again from the port list at the next start: stored only while
-            // its port is in use or waiting to be reopened.
-            const int isInput = a->type == AliasMidiIn || a->type == AliasSerial ? 1 : 0;
-            MidiManagerDev* entry =
-                m != nullptr ? m->GetDevDescriptor(m->GetDevIndex(a->deviceName, isInput), isInput) : nullptr;
-            if (entry == nullptr || (!entry->IsOpen() && !entry->IsPending()))
-                continue;
-        }
-        a->saveToIniFile(written, n);
+        aliases.get(i)->saveToIniFile(written, n);
         ++n;
     }
     std::vector<KString> replaced;
